The item queries spell out the same rules in several places. The "columns,words" layout of ADDFIELD is split separately in AddField and SaveField, the active-players criterion for ROSTERS is written twice, the order of a stored join is known only by index numbers, and the aggregate words depend on their position and a hand-kept count of 8. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated in one place. Queries, results, messages and the exception for a malformed ADDFIELD must stay as they are.

The code here translates text keys into calls on a CTavrixRecordSet, and the rules of that translation are repeated. AddField(int) and SaveField both split a value at the comma, refuse more than two parts, and split the first part at blanks. Two AddTable overloads both know that ROSTERS brings a PLRACTIVE criterion. Both BuildRecordSet overloads start with the same three steps. None of this is wrong today, but a change to one of these rules has to be made twice, and nothing reminds the engineer of the second place.

The aggregate table is fragile in another way. Aggregate returns the loop index, so the position of a word in kAggregateWords is its numeric meaning, and the loop runs to a literal 8. The comments warn about both facts, which tells me that the structure does not protect them. If someone appends a word and forgets the bound, the word is never found and Aggregate gives -1. If someone sorts the list, the queries silently use different aggregates.

I therefore pair each word with its constant in the table and let the loop range over the array. "SQL_MAX" sits at index 3 today and gives 3. Afterwards its entry holds SQL_MAX, which SQLAggregate.h defines as 3, so the result is equal. All eight constants run from 0 to 7 in the same order as the words, so no word changes its number, and unknown text still gives -1. I leave out SQL_EXPRESSION, because accepting a new word would change what a definition can do.

For ADDFIELD I want one function that turns the value into its columns and its words, and reports a value with too many parts by returning false. The two callers react differently to that failure: AddField(int) throws std::invalid_argument, which export relies on, while SaveField returns 0. Putting the reaction into the shared function would force one of them to change, so the function only reports the failure and each caller keeps its own answer.

The words part needs some care. I keep it as raw text together with a flag that says whether the part exists, instead of testing whether the text is empty. A value such as "A,," has two parts, and the second one is empty. By the rules that FFItem.h gives for ParseString, splitting an empty text yields one empty token, which is no known word, so AddField(int) drops column A. If I treated an empty words part as absent, A would be added with SQL_NONE. The flag keeps the two cases apart.

There is a second reason for handing over raw text. SaveField currently parses the words straight into data.m_aAggregate, which may already hold entries from an earlier key. The header does not say outright whether ParseString replaces or extends the list it is given. It probably replaces it, but I do not need to depend on that: SaveField can keep making the same call with the same target list. AddField(int) goes on parsing into a fresh local list.

Take "SEASON.PERIODNUM PERIODS.PERIODNUM,SQL_MAX" as an example. In AddField(int) the present lines give two columns and one word, so the first column gets 3 and the second gets SQL_NONE. With the shared split, the columns are the same two names, the words text is "SQL_MAX", and the loop pairs them in the same way. In SaveField the same value stores two columns and one word, and the comparison of sizes that follows finds them unequal, both before and after.

Joins have two layouts. The key is written as "c1 c2,t1 t2", with columns first, but the data stores t1, c1, t2, c2. Today SaveTableJoin performs the reordering, and AddTableJoin passes join[0] to join[3] on, so a reader has to hold the stored order in mind to check that call. I give the four words names in a small struct, with one function that reads the key layout and a pair that writes and reads the stored layout. The stored order is then defined by two adjacent functions.

I considered changing RecordData to hold join structs directly, which would be tidier. But m_aJoin is a public StringArray in a header that other code includes, and its four-words-per-join form is documented there. Converting at the boundary keeps that contract. The example key still stores t1, c1, t2, c2, and the record set still receives table t1, field c1, join table t2 and field c2.

AddTableJoin also has a deliberate limit: anything other than exactly four stored words is passed over with result 1, so two saved joins add none. It is tempting to loop over groups of four while I am there. That would bring tables into queries that do not have them today, and it is a decision about behaviour, not about structure. I keep the limit and its comment. The known-table check and the name check over all stored words also stay ahead of the AddTable call.

For tables, the shared piece is small: add the table, then add PLRACTIVE = Yes when the name is ROSTERS. The question of whether a name is known stays with the callers, because AddTable(const std::string&, ...) adds TEAMS and a side name without asking. With "ROSTERS", both overloads still add the table first and the criterion second, which keeps the order in which the query is built.

The two BuildRecordSet overloads share columns, table and criteria, in that order, and then diverge. I factor out only this common start. The index overload continues with the join, equations and order, while the data overload goes straight to its forward-only open. The shared function takes the item by reference and calls its public virtual functions, so an override in a derived class is still the one that runs.

All the new helpers belong in the unnamed namespace. Making them members would need declarations in FFItem.h, and nothing outside this code needs them. ParseString is a public static function, so free functions can call it with the class name. The signatures of the member functions stay as they are, so the calls in FFFieldItem.cpp, FFRecItem.cpp and FFItemTreeExport.cpp compile as before.

A test should pin down the cases where a shared rule could drift. Every aggregate word should give its constant. "A,," should drop the column in AddField(int), while plain "A" adds it with SQL_NONE. Three parts should throw in AddField(int) and give 0 in SaveField. A saved join should be stored as t1, c1, t2, c2, and ROSTERS should bring the PLRACTIVE criterion through both text-driven AddTable paths. Since the rewrite promises equal results, these checks should hold on the present code as well.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// The position of a word is the number handed to the record set as its aggregate, in the same
-// place as the SQL_NONE constant, so the order of these entries is part of their meaning.
-// "SQL_MAX", for example, gives 3.
-constexpr const char* kAggregateWords[] = {"SQL_NONE", "SQL_SUM",   "SQL_MIN",  "SQL_MAX",
-                                           "SQL_AVG",  "SQL_FIRST", "SQL_LAST", "SQL_COUNT"};
+// A word of the query keys and the aggregate it hands to the record set. Each entry names its own
+// constant, so the order of the entries has no meaning.
+struct SAggregateWord {
+  const char* m_sWord;
+  int32_t m_nAggregate;
+};
+
+constexpr SAggregateWord kAggregateWords[] = {
+    {"SQL_NONE", SQL_NONE},   {"SQL_SUM", SQL_SUM},   {"SQL_MIN", SQL_MIN},
+    {"SQL_MAX", SQL_MAX},     {"SQL_AVG", SQL_AVG},   {"SQL_FIRST", SQL_FIRST},
+    {"SQL_LAST", SQL_LAST},   {"SQL_COUNT", SQL_COUNT}};
 
 // The aggregate a word selects, -1 for any other text.
 int32_t Aggregate(const std::string& word) {
-  // The bound is the number of entries in kAggregateWords and has to change together with the
-  // table.
-  for (int32_t i = 0; i < 8; ++i)
-    if (word == kAggregateWords[i]) return i;
+  for (const SAggregateWord& entry : kAggregateWords)
+    if (word == entry.m_sWord) return entry.m_nAggregate;
   // Callers treat -1 differently: AddField(int) leaves the column out, the RecordData overload
   // stops with a message, and the single-column overload falls back to SQL_NONE.
   return -1;
@@ -29,17 +33,86 @@
 // driver put TEAMS in their place.
 bool IsSideTeams(const std::string& name) { return name == "HOME_TEAMS" || name == "VISITOR_TEAMS"; }
 
+// An ADDFIELD value: "columns" or "columns,words", both lists separated by blanks.
+struct SColumnList {
+  platform::StringArray m_aColumn;
+  // The aggregate words as read, not split yet.
+  std::string m_sWords;
+  // Whether the value has the part with the words. That part can be there and still be empty,
+  // which is not the same as a value without it.
+  bool m_bWords = false;
+};
+
+// Splits a value that is not empty; false when it holds more than two parts. What that means is
+// left to the caller.
+bool ReadColumnList(const std::string& value, SColumnList& list) {
+  platform::StringArray parts;
+  CTavrixFFItem::ParseString(parts, value, ',');
+  if (parts.size() > 2) return false;
+  CTavrixFFItem::ParseString(list.m_aColumn, parts[0], ' ');
+  list.m_bWords = parts.size() == 2;
+  if (list.m_bWords) list.m_sWords = parts[1];
+  return true;
+}
+
+// One join: the table it adds with its column, and the table and column these meet.
+struct STableJoin {
+  std::string m_sTable;
+  std::string m_sColumn;
+  std::string m_sJoinTable;
+  std::string m_sJoinColumn;
+};
+
+// Reads an ADDTABLEJOIN value, which lists columns first and tables second: "c1 c2,t1 t2". False
+// for any other layout.
+bool ReadJoin(const std::string& value, STableJoin& join) {
+  platform::StringArray parts, columns, tables;
+  if (value.empty() || CTavrixFFItem::ParseString(parts, value, ',') != 2) return false;
+  if (CTavrixFFItem::ParseString(columns, parts[0], ' ') != 2) return false;
+  if (CTavrixFFItem::ParseString(tables, parts[1], ' ') != 2) return false;
+  join = {tables[0], columns[0], tables[1], columns[1]};
+  return true;
+}
+
+// RecordData keeps a join as four words, table and column in turn: t1, c1, t2, c2. StoreJoin and
+// LoadJoin are the two sides of that order.
+void StoreJoin(const STableJoin& join, platform::StringArray& stored) {
+  stored.insert(stored.end(), {join.m_sTable, join.m_sColumn, join.m_sJoinTable, join.m_sJoinColumn});
+}
+
+// False unless exactly one join is stored.
+bool LoadJoin(const platform::StringArray& stored, STableJoin& join) {
+  if (stored.size() != 4) return false;
+  join = {stored[0], stored[1], stored[2], stored[3]};
+  return true;
+}
+
+// Adds a table named by a key; ROSTERS brings only its active players. Whether the name is known
+// is the caller's question.
+void AddQueryTable(CTavrixRecordSet& recordSet, const std::string& path, const std::string& name) {
+  recordSet.AddTable(path, name);
+  if (name == "ROSTERS") recordSet.AddWhereCriteria("PLRACTIVE", "=", std::string("Yes"));
+}
+
+// The steps every query built from record data starts with. Their results are not looked at: a
+// refused step leaves its part out of the query and the building goes on.
+void AddQueryParts(CTavrixFFItem& item, const RecordData& data, CTavrixRecordSet& recordSet) {
+  item.AddField(data, recordSet);
+  item.AddTable(data, recordSet);
+  item.AddWhereCriteria(data, recordSet);
+}
+
 }  // namespace
 
 int CTavrixFFItem::AddField(int n) {
   const std::string value = ReadText(KeyName("ADDFIELD", n, false));
   if (value.empty() || !m_pRecordSet) return 0;
-  platform::StringArray parts, columns, words;
-  ParseString(parts, value, ',');
+  SColumnList list;
   // Export catches this exception and ends with result 0, so the caller's bytes stay as they were.
-  if (parts.size() > 2) throw std::invalid_argument("ADDFIELD holds more than two parts");
-  ParseString(columns, parts[0], ' ');
-  if (parts.size() == 2) ParseString(words, parts[1], ' ');
+  if (!ReadColumnList(value, list)) throw std::invalid_argument("ADDFIELD holds more than two parts");
+  const platform::StringArray& columns = list.m_aColumn;
+  platform::StringArray words;
+  if (list.m_bWords) ParseString(words, list.m_sWords, ' ');
   for (size_t i = 0; i < columns.size(); ++i) {
     // Words pair with columns by position, and a column without a word gets SQL_NONE. With
     // "SEASON.PERIODNUM PERIODS.PERIODNUM,SQL_MAX" the first column gets 3 and the second
@@ -58,13 +131,10 @@
   if (m_eItemType != eItemRecStyle && m_eItemType != eItemStaRec && m_eItemType != eItemStaField) return 1;
   const std::string value = ReadText(KeyName("ADDFIELD", n, true));
   if (value.empty()) return 0;
-  platform::StringArray parts;
-  ParseString(parts, value, ',');
-  if (parts.size() > 2) return 0;
-  platform::StringArray columns;
-  ParseString(columns, parts[0], ' ');
-  if (parts.size() == 1) {
-    for (const std::string& column : columns) {
+  SColumnList list;
+  if (!ReadColumnList(value, list)) return 0;
+  if (!list.m_bWords) {
+    for (const std::string& column : list.m_aColumn) {
       // Without aggregate words the columns are appended to what `data` already holds, each with
       // its own "SQL_NONE" so that both lists keep the same length. Names are stored as read;
       // AddField checks them later.
@@ -75,8 +145,8 @@
   }
   // With aggregate words the column list is assigned, so columns saved earlier in `data` are
   // replaced.
-  data.m_aField = columns;
-  ParseString(data.m_aAggregate, parts[1], ' ');
+  data.m_aField = list.m_aColumn;
+  ParseString(data.m_aAggregate, list.m_sWords, ' ');
   // The lists are already stored when this fails, so `data` keeps the unequal lengths and AddField
   // refuses it again.
   if (data.m_aField.size() != data.m_aAggregate.size()) {
@@ -117,10 +187,7 @@
   platform::StringArray names;
   ParseString(names, value, ' ');
   for (const std::string& name : names) {
-    if (!IsKnownTable(name)) continue;
-    m_pRecordSet->AddTable(DBPath(), name);
-    // Only active players.
-    if (name == "ROSTERS") m_pRecordSet->AddWhereCriteria("PLRACTIVE", "=", std::string("Yes"));
+    if (IsKnownTable(name)) AddQueryTable(*m_pRecordSet, DBPath(), name);
   }
   return 1;
 }
@@ -135,8 +202,7 @@
       recordSet.AddTable(DBPath(), "TEAMS");
       recordSet.AddTable(DBPath(), name);
     } else if (IsKnownTable(name)) {
-      recordSet.AddTable(DBPath(), name);
-      if (name == "ROSTERS") recordSet.AddWhereCriteria("PLRACTIVE", "=", std::string("Yes"));
+      AddQueryTable(recordSet, DBPath(), name);
     }
   }
   return 1;
@@ -169,23 +235,21 @@
 
 int CTavrixFFItem::SaveTableJoin(int n, RecordData& data) {
   const std::string value = ReadText(KeyName("ADDTABLEJOIN", n, true));
-  platform::StringArray parts, columns, tables;
-  if (value.empty() || ParseString(parts, value, ',') != 2) return 0;
-  if (ParseString(columns, parts[0], ' ') != 2 || ParseString(tables, parts[1], ' ') != 2) return 0;
-  // The key lists columns first and tables second, while the record set takes table and column in
-  // turn: "c1 c2,t1 t2" is stored as t1, c1, t2, c2.
-  data.m_aJoin.insert(data.m_aJoin.end(), {tables[0], columns[0], tables[1], columns[1]});
+  STableJoin join;
+  if (!ReadJoin(value, join)) return 0;
+  // Appended behind the joins saved earlier in `data`.
+  StoreJoin(join, data.m_aJoin);
   return 1;
 }
 
 int CTavrixFFItem::AddTableJoin(const RecordData& data, CTavrixRecordSet& recordSet) {
-  const platform::StringArray& join = data.m_aJoin;
+  STableJoin join;
   // A join is optional, so anything but one stored group of four is passed over with result 1. Two
   // saved joins make eight entries and add none.
-  if (join.size() != 4 || !IsKnownTable(join[0])) return 1;
-  for (const std::string& name : join)
+  if (!LoadJoin(data.m_aJoin, join) || !IsKnownTable(join.m_sTable)) return 1;
+  for (const std::string& name : data.m_aJoin)
     if (!IsSqlName(name)) return 1;
-  recordSet.AddTable(DBPath(), join[0], join[1], join[2], join[3]);
+  recordSet.AddTable(DBPath(), join.m_sTable, join.m_sColumn, join.m_sJoinTable, join.m_sJoinColumn);
   return 1;
 }
 
@@ -224,11 +288,8 @@
 int CTavrixFFItem::BuildRecordSet(int index, CTavrixRecordSet& recordSet) {
   if (index < 0 || static_cast<size_t>(index) >= m_aRecordData.size()) return 0;
   const RecordData& data = m_aRecordData[static_cast<size_t>(index)];
-  // The results of these steps are not looked at: a refused step leaves its part out of the query
-  // and the building goes on.
-  AddField(data, recordSet);
-  AddTable(data, recordSet);
-  AddWhereCriteria(data, recordSet);
+  AddQueryParts(*this, data, recordSet);
+  // The join comes after the first table, which it has to meet.
   AddTableJoin(data, recordSet);
   // Equations pair with their names by position, so unequal counts leave out all of them.
   if (data.m_aEquation.size() == data.m_aEquationName.size()) {
@@ -242,9 +303,7 @@
 }
 
 void CTavrixFFItem::BuildRecordSet(const RecordData& data, CTavrixRecordSet& recordSet) {
-  AddField(data, recordSet);
-  AddTable(data, recordSet);
-  AddWhereCriteria(data, recordSet);
+  AddQueryParts(*this, data, recordSet);
   // This overload adds no joins, equations or order, and its forward-only set can be read just
   // once from the front, which suits WriteRecord, as it takes values from the first row only.
   recordSet.OpenBuildString(platform::dbOpenSnapshot, platform::dbForwardOnly);
